The name dialog promises that Cancel stores nothing that was typed, but the tests never compare the register before and after such a Cancel. Cover this for a new name and for a stored name with changed boxes, so that a Cancel that saves is caught.

The dialog's contract is that Cancel stores nothing, except a guest mark which the guest box has already stored at once. The fixture's `stored()` only tells whether a press of OK succeeded, from `result()` and `dbCancel`. It says nothing about the register. A Cancel handler that wrote the boxes first and then set `dbCancel` would still make `stored()` return false, so the flag alone cannot pin this promise down.

I want one check that presses `cmdCancel`, expects `dbCancel` to be set and compares `registerSnapshot()` with a snapshot taken earlier. `storedNames()` would be the obvious alternative, but it carries only the three name parts, so a handicap written by mistake would pass unnoticed. The snapshot covers the other columns as well. The test takes it before either dialog is made, so a write while a dialog is opened or filled in also shows up. Because add mode and edit mode need the same steps, the check belongs in the fixture beside `stored()`, and it prints the surname in the box so that a failure tells the two dialogs apart.

Both inputs should be ones that OK would probably accept, otherwise a refusal could hide a fault. For the new name I use Bob Kerr. For the stored one I take Ann Lee with handicap 4.5 and change the boxes to Leigh and 6. If Cancel wrongly saved, the first dialog would give the snapshot a second row, and the second would change Ann's row. With `stored()` alone, both faults would go unseen as long as `dbCancel` is true.

The new name has to come first, because `editing()` sets `gNameEditMode` and `gNameEditKey`, and `typed()` expects add mode. `TearDown` then puts both globals back. I leave the guest box alone here, since its immediate store is the documented exception and would contradict the comparison. No answer is queued through `ui`, because Cancel should have nothing to ask, even with the surname changed.

@@ -60,6 +60,14 @@
     bool stored(frmNameEdit& dialog)
     {
         return dialog.result() == QDialog::Accepted && !dialog.dbCancel;
+    }
+    // Presses Cancel and checks that the dialog took it as one and that the register is still as it
+    // was in the snapshot. The surname in the box tells the dialogs apart when a check fails.
+    void expectCancelKeeps(const QStringList& before, frmNameEdit& dialog)
+    {
+        dialog.cmdCancel->click();
+        EXPECT_TRUE(dialog.dbCancel) << dialog.txtSurname->text().toStdString();
+        EXPECT_EQ(registerSnapshot(), before) << dialog.txtSurname->text().toStdString();
     }
 };
 }  // namespace
@@ -278,6 +286,20 @@
     EXPECT_EQ(GetName(gCurrentClubKey, key).Nickname, QStringLiteral("Johnny"));
 }
 
+// The new name comes first, since editing() leaves the globals in edit mode.
+TEST_F(frmNameEditTest, CancelStoresNothingThatWasTyped)
+{
+    const qint64 key = addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), 1, 4.5f);
+    const QStringList before = registerSnapshot();
+    auto added = typed(QStringLiteral("Bob"), QStringLiteral("Kerr"));
+    expectCancelKeeps(before, *added);
+
+    auto edited = editing(key);
+    edited->txtSurname->setText(QStringLiteral("Leigh"));
+    edited->txtHandicap->setText(QStringLiteral("6"));
+    expectCancelKeeps(before, *edited);
+}
+
 // With this union a click on the guest box goes to the register at once, without waiting for OK.
 TEST_F(frmNameEditTest, GuestBoxStoresAtOnceOutsideTheEnglishBody)
 {
